When the key-wait icon and the mouse pointer are set to the same cursor animation, the cursor pass goes wrong. The page area saved under the icon is lost as soon as the area under the pointer is saved, so the icon stays on the page after it has moved or ended. The animation is also stepped twice in one pass and runs too fast. The first fault also occurs when two different animations show overlapping picture areas.

Both pictures should be cleanly removed from the page and reported as dirty, and a shared animation should advance once per pass. Saves that do not collide should stay in surface 999.

The cursor pass draws at most two pictures, the key-wait icon and the pointer. For each one it saves the page area the picture is going to cover, and on the next pass it copies that area back. The save goes to surface 999, at the same rectangle the picture occupies in surface 998, and the bookkeeping goes to `CursorSaves[items[i].id]`. Both the pixels and the record are therefore located by what is drawn, not by which of the two pictures is drawn.

That works while the two pictures come from different animations with separate picture areas. However, the icon takes its id from `CurAnimSel[1 + kind]` and the pointer takes its id from `CurAnimSel[0]`, and the lines around them only check that each id is in range. Nothing keeps the two ids apart, so a script can select one animation for both.

Suppose both ids are 2 and the cell is 32 by 32 with its hot spot at 0, 0. The icon is at 700, 500 and the pointer is at 100, 100. Under the present lines the save loop first fills entry 2 with the page rectangle 700, 500, 732, 532, and then overwrites the same entry with 100, 100, 132, 132. If both pictures show the same cell, the second copy into surface 999 also replaces the pixels of the first.

The next pass, called with `skipRestore` 0, finds one used entry and puts back only the square at 100, 100. The icon is still on the page at 700, 500, and the pass then saves that page area with the old icon in it. Since `kCursorKey` leaves parts of a picture undrawn, an older cell can show through a newer one. Once the icon ends, its last picture stays until something else redraws that part of the page.

The second fault is in the stepping. `MakeItem` calls `StepAnimation`, and its own comment says that each call uses up the pass's frames again. With a shared id and one logic frame in the pass, the animation is credited with two frames. The icon can also show one cell while the pointer shows the following one, because the second step happens between the two reads of the table.

For the stepping, I take `StepAnimation` out of `MakeItem`, so that building an item only reads the current cell. The icon branch steps its animation before building the item. The pointer branch steps only when `count` is 0 or `items[0].id` differs from its own id. With a shared id, both pictures then show the same cell, and the pass's frames are counted once. With distinct ids, each animation is stepped exactly once, as it is today.

For the saves, indexing the records by picture instead of by id would not be enough. Two pictures that show the same cell have the same `pic` rectangle, so their pixels would still land in one place in surface 999. The second save needs storage of its own. I do not want to place it at some other cell's rectangle in 999, because there is no guarantee that such a rectangle is large enough or unused. Script surfaces take the slots up to 999, so claiming another numbered surface would risk a collision with a script.

I therefore keep the colliding save in a pixel buffer owned by the cursor pass. Surface pixels are 32-bit words in every kind of surface, and `DXGLlockSurf` gives their address, so copying rows with `memcpy` is exact. One such buffer is enough, because `items` holds two entries and the first always uses surface 999. I also considered moving every save into memory, but the ordinary case works through surface 999 today and there is no reason to disturb it.

The test for a collision is whether the two `pic` rectangles overlap, not whether the ids are equal. Equal ids give equal rectangles once the animation is stepped only once, so that case is included. Two different ids whose cells share part of the picture surface are covered as well; today they have separate records but still overwrite each other's pixels. I compare the larger left edge with the smaller right edge, and likewise for top and bottom, so an empty cell never counts as overlapping.

A picture can hang over the edge of the page. For a pointer at 790, 100 with the 32 by 32 cell on an 800 by 600 page, the wanted columns are 790 to 822. `SaveSpare` cuts them to 790 to 800 with `DXGLclipRect`, and the buffer holds 10 by 32 pixels. Cutting first also means that an oversized cell in a script cannot ask for more memory than a full page needs. When no pixel lies on the page, nothing is kept, and nothing is drawn there either.

The page could be rebuilt with another size between the save and the restore. `DXGLcopyRect` clips for itself, but a raw row copy does not, so `CopySpare` cuts the rectangle again against the surface as it is at that moment. `DXGLclipRect` moves the matching edges of the rectangle inside the buffer, which keeps the two sides aligned. If the surface is gone or cannot be locked, the copy does nothing, and a save that fails this way is marked free, so stale pixels are not written back later.

The order of operations has to stay as it is. Both saves are taken before either picture is drawn, so neither contains the other picture, and where the page areas overlap they hold the same pixels. The two restores can then run in any order. The restore also has to add the spare area through `DirtyRectAdd`, otherwise the page would be right but the present might not show it. In the example the next pass now reports both old squares, 700, 500, 732, 532 and 100, 100, 132, 132, where today it reports only the second.

The freeing rules must cover the new buffer too. The callers pass a non-zero `skipRestore` when the main or overlay pass has drawn, and then the spare save must be dropped without being copied back, like the other entries. `LayerResetDraw` drops it for the same reason. The vector keeps its allocation between passes, so an animation that stays shared does not normally allocate on every frame.

A test should select one animation for both pictures over a patterned page, run the pass, then hide both and run it again with `skipRestore` 0. The page must match the pattern exactly, and both areas must be in `DirtyRects`. A second case should use a cell lasting several frames and check that it changes after that number of logic frames, with both pictures on the same cell. Further cases are two ids with overlapping cells, a shared picture cut by the page edge, and a non-zero `skipRestore`, which must leave the page alone. A case with separate cells should still find both saves in surface 999.

@@ -8,7 +8,10 @@
  */
 #include "graphics/layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/action_map.h"
 #include "core/app.h"
@@ -79,10 +82,9 @@
   DXGLRect page;
 };
 
-// Steps the animation as a side effect, so each call uses up the pass's frames again. The page
+// Takes the cell the animation stands on; stepping it, once per pass, is up to the caller. The page
 // rectangle puts the hot spot on (x, y): x 100, hot_x 4 and width 32 give columns 96 to 128.
 CursorItem MakeItem(int32_t id, int32_t x, int32_t y) {
-  StepAnimation(id);
   const CurAnimCell& cell = CurAnimTable[id][AnimFrame[id]];
   CursorItem item;
   item.id = id;
@@ -90,6 +92,95 @@
   const int32_t left = x - cell.hot_x, top = y - cell.hot_y;
   item.page = {left, top, left + cell.width, top + cell.height};
   return item;
+}
+
+// The save of a picture whose place in surface 999 is already taken in the same pass: the key-wait
+// icon and the pointer show the same cell, or cells that overlap. A pass draws at most two
+// pictures and the first always uses surface 999, so one spare is enough.
+struct CursorSpareSave {
+  int32_t pageSurf = 0;  // physical slot, 0 = free
+  DXGLRect pageRect = {};  // already cut to the page
+  std::vector<uint32_t> pixels;  // the rows of pageRect, top-down and without gaps
+};
+CursorSpareSave CursorSpare;
+
+// An empty rectangle overlaps nothing.
+bool Overlap(const DXGLRect& a, const DXGLRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies the pixels of the spare save out of the page, or back onto it. The page may have another
+// size by the time of the restore, so the rectangle is cut to the present one each time.
+bool CopySpare(bool restore) {
+  const DXGLSurf* surf = DXGLgetSurf(CursorSpare.pageSurf);
+  if (!surf) return false;
+  DXGLRect page = CursorSpare.pageRect;
+  DXGLRect kept = {0, 0, page.right - page.left, page.bottom - page.top};
+  const std::ptrdiff_t keptWidth = kept.right;
+  const DXGLRect bound = {0, 0, surf->width, surf->height};
+  if (!DXGLclipRect(&kept, &page, &bound)) return false;
+  uint8_t* base = DXGLlockSurf(CursorSpare.pageSurf, 1);
+  if (!base) return false;
+  const size_t rowBytes = static_cast<size_t>(page.right - page.left) * sizeof(uint32_t);
+  for (int32_t row = 0; row < page.bottom - page.top; ++row) {
+    uint8_t* onPage = base + std::ptrdiff_t{page.top + row} * surf->pitch + std::ptrdiff_t{page.left} * 4;
+    uint32_t* inSave = CursorSpare.pixels.data() + (kept.top + row) * keptWidth + kept.left;
+    if (restore) {
+      std::memcpy(onPage, inSave, rowBytes);
+    } else {
+      std::memcpy(inSave, onPage, rowBytes);
+    }
+  }
+  DXGLlockSurf(CursorSpare.pageSurf, 0);
+  return true;
+}
+
+// Keeps the page under r in the spare save. When no pixel of r lies on the page nothing is kept,
+// because nothing will be drawn there either.
+void SaveSpare(int32_t page, const DXGLRect& r) {
+  const int32_t slot = DXGLmapPage(page);
+  const DXGLSurf* surf = DXGLgetSurf(slot);
+  if (!surf) return;
+  DXGLRect area = r, companion = r;
+  const DXGLRect bound = {0, 0, surf->width, surf->height};
+  if (!DXGLclipRect(&companion, &area, &bound)) return;
+  CursorSpare.pageSurf = slot;
+  CursorSpare.pageRect = area;
+  CursorSpare.pixels.resize(static_cast<size_t>(area.right - area.left) *
+                            static_cast<size_t>(area.bottom - area.top));
+  if (!CopySpare(false)) CursorSpare.pageSurf = 0;
+}
+
+// Saves the page under every picture of the pass.
+void SaveUnder(const CursorItem* items, int count, int32_t page) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && Overlap(items[i].pic, items[0].pic)) {
+      SaveSpare(page, items[i].page);
+      continue;
+    }
+    CursorSave& e = CursorSaves[items[i].id];
+    e = {999, items[i].pic, page, items[i].page, 998, items[i].pic};
+    DXGLcopyRect(page, &e.pageRect, 999, &e.saveRect, kNoColourKey);
+  }
+}
+
+// Frees every save, copying it back onto the page first when putBack is set. The saves were all
+// taken before anything was drawn, so their order does not matter.
+void ReleaseSaves(bool putBack) {
+  for (CursorSave& e : CursorSaves) {
+    if (!e.saveSurf) continue;
+    if (putBack) {
+      DXGLcopyRect(e.saveSurf, &e.saveRect, e.pageSurf, &e.pageRect, kNoColourKey);
+      DirtyRectAdd(e.pageRect);
+    }
+    e.saveSurf = 0;
+  }
+  if (CursorSpare.pageSurf && putBack) {
+    CopySpare(true);
+    DirtyRectAdd(CursorSpare.pageRect);
+  }
+  CursorSpare.pageSurf = 0;
 }
 
 }  // namespace
@@ -242,14 +333,7 @@
   }
   // Old pictures are removed before any new save, or the saves would contain them. With
   // skipRestore the entries are just freed.
-  for (CursorSave& e : CursorSaves) {
-    if (!e.saveSurf) continue;
-    if (!skipRestore) {
-      DXGLcopyRect(e.saveSurf, &e.saveRect, e.pageSurf, &e.pageRect, kNoColourKey);
-      DirtyRectAdd(e.pageRect);
-    }
-    e.saveSurf = 0;
-  }
+  ReleaseSaves(skipRestore == 0);
   const bool pictures = DXGLisSurf(998) && DXGLisSurf(999);
   CursorItem items[2];
   int count = 0;
@@ -259,6 +343,7 @@
       // Entry 0 belongs to the pointer, so icon kind 2 reads entry 3.
       const int32_t id = CurAnimSel[1 + kind];
       if (id >= 0 && id < kCurAnimGroups) {
+        StepAnimation(id);
         items[count++] = MakeItem(id, ix, iy);
         MsgKeyIconDrawn = 1;
       }
@@ -270,6 +355,8 @@
              (CurForceShow || (CurMode && (CurHideValue & 0xFF) == 0 && (MsgHideState & 0xFF) == 0))) {
     const int32_t id = CurAnimSel[0];
     if (id >= 0 && id < kCurAnimGroups) {
+      // An animation shared with the icon has already had this pass's frames.
+      if (count == 0 || items[0].id != id) StepAnimation(id);
       items[count++] = MakeItem(id, CursorPos.x, CursorPos.y);
       MsgKeyIconDrawn = 1;
     }
@@ -280,11 +367,7 @@
   }
   const int32_t page = kSurfPage1Alias + PageSel;
   // Both saves come before either draw, so overlapping pictures never end up in each other's save.
-  for (int i = 0; i < count; ++i) {
-    CursorSave& e = CursorSaves[items[i].id];
-    e = {999, items[i].pic, page, items[i].page, 998, items[i].pic};
-    DXGLcopyRect(page, &e.pageRect, 999, &e.saveRect, kNoColourKey);
-  }
+  SaveUnder(items, count, page);
   for (int i = 0; i < count; ++i) {
     DXGLcopyRect(998, &items[i].pic, page, &items[i].page, kCursorKey);
     DirtyRectAdd(items[i].page);
@@ -308,6 +391,7 @@
   CollectMask = 0;
   // Zeroing saveSurf frees the entries without copying anything back to the page.
   std::memset(CursorSaves, 0, sizeof CursorSaves);
+  CursorSpare.pageSurf = 0;
   std::memset(AnimFrame, 0, sizeof AnimFrame);
   std::memset(AnimTime, 0, sizeof AnimTime);
 }
